Md5Hex promises the standard digest for ASCII text, but the tests compare it only with fixed tables of digests. An error that appears at one particular length, such as near the end of a 64-byte block, could pass unnoticed. Please check ASCII text against an independent MD5 at every length from 0 to 192 and at the 32767-character limit. Do the same for full words holding the character 中 in each byte position, including where the padding moves into another block. Text one character over the limit should be confirmed to raise the overflow error, not just any VbError.

Md5Hex is checked today by loops over `cases`, where each input is paired with a literal digest. That is a good anchor, because the expected values do not come from the code under test. Its weakness is that it covers only the lengths somebody chose to write down, and MD5 padding depends on length. At 55 bytes, the end marker and the eight-byte length still fit in one 64-byte block. At 56 bytes they do not, and a second block is needed. The same step returns 64 bytes later.

The `LengthLimit` test has a similar gap. For 32767 characters it asserts only that nothing is thrown, so a wrong digest for the longest accepted text would pass. For 32768 characters it asserts only that a VbError arrives. VbError carries a number, and Md5Hex is documented as raising an overflow error, so a VbError with some other number would also pass today.

More literal digests would be the obvious extension, but a couple of hundred of them would be hard to review, and each would have to be computed elsewhere first. Qt already has a separate implementation in `QCryptographicHash`, and it belongs to the same core library as QString, so it probably needs no build change. I wrap it in a small helper, `StandardMd5`, which returns the hex text of the digest of some bytes. The literal tables stay as they are, so the tests do not come to rest on Qt alone.

For ASCII, I grow one byte array from empty to 192 characters and compare both digests at each step. The characters cycle through the 95 printable ones starting at the space, so a byte that lands in the wrong position changes the digest, which a run of a single repeated letter could hide. The range covers the padding step at 55 and 56, again at 119 and 120, and again at 183 and 184, as well as the exact block ends at 64, 128 and 192.

Chinese text needs more care, because it deliberately does not give the standard digest of its GBK bytes. Each character puts its signed value into one byte position, and the sign spills upwards. Within a complete four-character word, though, the result is still just four known bytes, and the end marker falls in a later word. So the expected input can be written out by hand and passed to the standard algorithm, which checks the spill rule separately from the rounds.

Take `中aaa`. The character's value is 0xFFFFD6D0 once sign-extended, and it is ORed with 0x61 in each of the upper three positions. The lowest byte is 0xD0, the next is 0xD6 OR 0x61, which is 0xF7, and the last two are 0xFF. The text must therefore digest like the bytes D0 F7 FF FF. With `aaa中` the character is shifted to the top and only 0xD0 survives, so the bytes are 61 61 61 D0. The present `中abc` and `中axy` checks show that two texts share a digest, whereas these comparisons also state which bytes are being digested.

I repeat each such word 1, 13, 14 and 16 times. Thirteen words are 52 bytes and leave room for the padding, fourteen are 56 bytes and push the length into a second block, and sixteen fill a block exactly. I leave incomplete words out of this comparison, because there the spill can run into the end marker and the result no longer matches any plain byte string of the same length.

At the limit, a text of 32767 `x` characters now has to match the standard digest as well as not throw. For 32768 characters, the present assertion already demands a VbError; the new check catches it and compares `number()` with `VbError::Overflow`, which is 6. If nothing is thrown, it records a failure of its own. Both present assertions stay in place. Md5Hex itself does not change, so its callers notice nothing.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <QCryptographicHash>
 
 #include "foundation/cipher.h"
 #include "foundation/md5.h"
@@ -16,6 +18,21 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : cases) EXPECT_EQ(Md5Hex(QString::fromLatin1(c.in)), QLatin1String(c.out)) << c.in;
+}
+
+// The digest Qt gives the same bytes: the standard algorithm, written apart from ours.
+static QString StandardMd5(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+TEST(Md5Hex, AsciiMatchesStandardAtEachLength) {
+    // Up to three full blocks, so the padding moves into a further block three times. The
+    // characters run through the printable ones, so that a misplaced byte shows.
+    QByteArray text;
+    for (int length = 0; length <= 192; ++length) {
+        EXPECT_EQ(Md5Hex(QString::fromLatin1(text)), StandardMd5(text)) << "length " << length;
+        text.append(char(' ' + length % 95));
+    }
 }
 
 TEST(Md5Hex, ChineseCharactersSpillTheirSign) {
@@ -39,6 +56,19 @@
         {"\xF0\x9F\x98\x80", "ea03fcb8c47822bce772cf6c07d0ebbb"},
     };
     for (const auto& c : cases) EXPECT_EQ(Md5Hex(QString::fromUtf8(c.in)), QLatin1String(c.out)) << c.in;
+    // In a full word the spill never meets the end marker, so the text digests like plain bytes:
+    // 0xD0 in the character's own position, 0xD6 ORed into the next 'a' (0xF7), then 0xFF.
+    const struct { const char* text; const char* bytes; } words[] = {
+        {"中aaa", "\xD0\xF7\xFF\xFF"},
+        {"a中aa", "a\xD0\xF7\xFF"},
+        {"aa中a", "aa\xD0\xF7"},
+        {"aaa中", "aaa\xD0"},
+    };
+    // 13 words leave room for the padding in the first block, 14 do not, 16 fill the block.
+    for (const auto& w : words)
+        for (int count : {1, 13, 14, 16})
+            EXPECT_EQ(Md5Hex(QString::fromUtf8(w.text).repeated(count)),
+                      StandardMd5(QByteArray(w.bytes).repeated(count))) << w.text << " times " << count;
     // The ones spilled by a leading character cover the next two byte positions of its word.
     EXPECT_EQ(Md5Hex(QStringLiteral("中abc")), QStringLiteral("723efde8f1e1b7200ea753648374982b"));
     EXPECT_EQ(Md5Hex(QStringLiteral("中axy")), QStringLiteral("723efde8f1e1b7200ea753648374982b"));
@@ -47,7 +77,15 @@
 
 TEST(Md5Hex, LengthLimit) {
     EXPECT_NO_THROW(Md5Hex(QString(32767, QLatin1Char('x'))));
+    const QByteArray longest(32767, 'x');
+    EXPECT_EQ(Md5Hex(QString::fromLatin1(longest)), StandardMd5(longest));
     EXPECT_THROW(Md5Hex(QString(32768, QLatin1Char('x'))), VbError);
+    try {
+        Md5Hex(QString(32768, QLatin1Char('x')));
+        ADD_FAILURE() << "no error above the limit";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.number(), VbError::Overflow);
+    }
 }
 
 TEST(Cipher, KnownBytesAndRoundTrips) {
